The tests for the destination page leave parts of the field map unguarded. MapsUpdateKey is never checked directly. Nothing shows that mapping without table columns leaves existing rows alone, that choosing another target table remaps the source, or that an Upsert demands a key which an included field fills. After a column is excluded, the fields that reach the destination options also go unchecked. A regression here could send values into the wrong column or drop the key. Please extend the tests to cover these behaviours, keeping every existing check and leaving the program itself unchanged.

The field map decides which source value lands in which table column, so an error in it damages data instead of merely looking wrong on the page. Its rules live in a few free functions over TFieldMapRows, and the destination page builds on them. I want the tests to state those rules where they are still implicit, at both levels: the functions on their own and the real page.

The first gap is small. In the table of mapping cases, the first row gets the format "stale" before AutoMapFields runs, and the format is examined only when c.Table has columns. When c.Table is empty, the condition is false and nothing is said about the format. The header of these functions states that nothing happens without table columns or rows, so the expected value in that case is known: the format must still be "stale".

A concrete input shows the difference. With the source column "a" and no table columns, the present check compares the mapped list, which holds one empty string, and skips the format. An AutoMapFields that wiped Format before noticing the empty table would pass. With a branch for the empty table, the same input expects S("stale"), so that mistake fails, while the branch for a table with columns keeps its present expectation that the format is empty.

That case starts from unmapped rows, so it cannot show that an existing mapping survives either. I therefore want one test that calls AutoMapFields several times on the same rows. The source columns qty, id and note against the table columns id, name and qty give qty, id and qty. The last one goes by position, because note matches no name and both sides have three columns. That the column qty is already taken does not prevent this; CheckFieldMap is what objects to duplicates later.

Calling it again with an empty QStringList must leave qty, id and qty in place. A third call with key, amount and remark must then replace all three fields, because no name matches and the counts are equal. This sequence covers both ways a second mapping could go wrong: forgetting the map when there is nothing to map to, and clinging to fields of the previous table.

NewFieldMapRows deserves a direct statement of what it returns before any mapping happens. Each row should be included, carry its source column in source order, have no table field and no format, hold the NULL marker and be unflagged. I use plain column names without surrounding blanks, since whether blanks are trimmed here or only during matching is not something this test should fix.

MapsUpdateKey is the rule behind the key check, and its contract is short: an included row writes into the key column, with case ignored. Calling it directly lets me separate conditions that are tedious to reach through the page. For rows ref -> id and qty -> qty, the keys "id" and "ID" are mapped, but "ref" is not, because it is only the name of a source column. Once the first row is excluded, "id" is no longer mapped while "qty" still is. Before any field is assigned, "id" is not mapped at all.

On the page, I want to switch from one real table to another. The source named orders preselects the table orders, so choosing a second table called archive is a genuine change of target. I give archive the columns id, label and amount. Then id matches by name, while name and qty go by position onto label and amount. If the old map stayed, the page would still show name -> name and qty -> qty, and those columns do not exist in archive.

The key list has to follow the table as well, so I expect "label" among the entries of cbbUpdateKey and "name" to be gone. After choosing Append and pressing Next, the options should hold the table name archive and the fields id, label and amount. Checking the options as well as the grid matters, because the import uses the options. The second table has to exist before the page opens, since the table list is loaded once and would otherwise need a refresh.

The other page test concerns Upsert. I use a source with ref, name and qty on the table orders, so that ref goes by position onto id. Next first answers "select update key". With the key id chosen and the first row excluded, it answers "Please check Update Key: id". Pointing the included name row at id then satisfies the check, even though the excluded row still shows id, because excluded rows do not count as duplicates. The result is the field list id and qty.

That last step is the valuable one. It shows that the key is judged by the table field of an included row and not by the source column that happened to supply it at first. A check that remembered the original row, or that looked at source names, would stop the user there. I deliberately leave out a Replace that goes all the way to the summary, because whether it should ask for confirmation is a separate question.

Two existing page tests already reach a state worth examining. The clean Append test excludes the first row, sees Next pass and confirms that UpdateKey is empty, but it says nothing about the fields that remain. For the orders source those must be name and qty. Without that expectation, an implementation that ignored the Include cell when filling FieldNames could satisfy this test, since id, name and qty would be a perfectly valid Append.

The saved map test has a similar opening between Next and the saving of the session. There the third row is excluded and the first row's NULLIF text is "-", so FieldNames should be qty and id, and FieldNullIfs should give "-" for qty. Checking this before the save helps locate a failure: if these expectations hold and the reopened page is wrong, the fault probably lies in saving or loading rather than in collecting the map.

I considered adding everything as more rows in the existing mapping table, but that table runs a single call on fresh rows, and the repeated mapping needs state carried between calls. Running everything through the page would be slower and would hide which rule broke. Everything I need is already declared in headers the tests include, so no driver or production code has to change. The opening comment lists the functions checked on their own, so it should name MapsUpdateKey too, and it should no longer say that they are all checked with tables of cases.

@@ -1,7 +1,7 @@
 /*
  * Tests the destination page of the one-file JSON-to-table wizard at two levels. The free
- * functions NewFieldMapRows, AutoMapFields and CheckFieldMap are checked on their own with tables
- * of cases. The other tests drive the real page through TDestinationPage against a SQLite test
+ * functions NewFieldMapRows, AutoMapFields, CheckFieldMap and MapsUpdateKey are checked on their
+ * own. The other tests drive the real page through TDestinationPage against a SQLite test
  * database holding orders(id, name, qty), with JSON sources written into a temporary directory.
  * They cover choosing the target table, the field map, load type and update key, the checks on
  * Next, creating a new table, refreshing the table list, a table dropped underneath, and saving
@@ -82,7 +82,10 @@
         rows.front().Format = S("stale");
         AutoMapFields(rows, c.Table);
         EXPECT_EQ(Mapped(rows), c.Expected);
-        if (!c.Table.isEmpty()) {
+        if (c.Table.isEmpty()) {
+            // Without table columns nothing happens, so the format stays too.
+            EXPECT_EQ(rows.front().Format, S("stale"));
+        } else {
             EXPECT_TRUE(rows.front().Format.isEmpty());
         }
         // Holds for every row, mapped or not.
@@ -91,6 +94,51 @@
             EXPECT_EQ(row.NullIf, S("NULL"));
         }
     }
+}
+
+TEST(FieldMapRowsTest, NewRowsAreIncludedInSourceOrderAndUnmapped)
+{
+    const QStringList source{S("qty"), S("id")};
+    QStringList columns;
+    for (const TFieldMapRow& row : NewFieldMapRows(source)) {
+        columns << row.FileColumn;
+        EXPECT_TRUE(row.Include);
+        EXPECT_TRUE(row.TableField.isEmpty());
+        EXPECT_TRUE(row.Format.isEmpty());
+        EXPECT_EQ(row.NullIf, S("NULL"));
+        EXPECT_FALSE(row.Flagged);
+    }
+    EXPECT_EQ(columns, source);
+}
+
+TEST(FieldMapRowsTest, MappingAgainFollowsTheNewTableAndNoTableChangesNothing)
+{
+    TFieldMapRows rows = NewFieldMapRows(QStringList{S("qty"), S("id"), S("note")});
+    AutoMapFields(rows, QStringList{S("id"), S("name"), S("qty")});
+    // "note" goes by position, even onto a column that another row has by name.
+    const QStringList mapped{S("qty"), S("id"), S("qty")};
+    EXPECT_EQ(Mapped(rows), mapped);
+    AutoMapFields(rows, QStringList());
+    EXPECT_EQ(Mapped(rows), mapped);
+    // No name matches here, so every field of the former table gives way by position.
+    const QStringList other{S("key"), S("amount"), S("remark")};
+    AutoMapFields(rows, other);
+    EXPECT_EQ(Mapped(rows), other);
+}
+
+TEST(FieldMapRowsTest, OnlyAnIncludedRowMapsTheUpdateKey)
+{
+    TFieldMapRows rows = NewFieldMapRows(QStringList{S("ref"), S("qty")});
+    EXPECT_FALSE(MapsUpdateKey(rows, S("id")));
+    rows[0].TableField = S("id");
+    rows[1].TableField = S("qty");
+    EXPECT_TRUE(MapsUpdateKey(rows, S("id")));
+    EXPECT_TRUE(MapsUpdateKey(rows, S("ID")));
+    // The table field counts, not the name of the source column.
+    EXPECT_FALSE(MapsUpdateKey(rows, S("ref")));
+    rows[0].Include = false;
+    EXPECT_FALSE(MapsUpdateKey(rows, S("id")));
+    EXPECT_TRUE(MapsUpdateKey(rows, S("qty")));
 }
 
 TEST(FieldMapRowsTest, ChecksNameTheFirstProblemAndItsRow)
@@ -226,6 +274,40 @@
     EXPECT_EQ(Destination().FieldNames, (QStringList{S("id"), S("name"), S("qty")}));
 }
 
+TEST_F(DestinationPageTest, ChoosingAnotherTableRemapsTheColumnsAndTheKeys)
+{
+    // Created before the page opens, because the table list is loaded once.
+    db.Execute(S("create table archive (id integer primary key, label text, amount integer)"));
+    ASSERT_TRUE(page.Open(OrdersFile()));
+    EXPECT_EQ(page.Combo("cbbDestTable").currentText(), S("orders"));
+    page.Choose("cbbDestTable", S("archive"));
+    // Only id matches by name; the others go by position, three columns on each side.
+    EXPECT_EQ(page.Mapping(), (QStringList{S("id -> id"), S("name -> label"), S("qty -> amount")}));
+    EXPECT_GE(page.Combo("cbbUpdateKey").findText(S("label")), 0);
+    EXPECT_EQ(page.Combo("cbbUpdateKey").findText(S("name")), -1);
+    page.Choose("cbbLoadType", S("Append"));
+    EXPECT_EQ(page.Next(), QString());
+    EXPECT_EQ(Destination().TableOptions().TableName, S("archive"));
+    EXPECT_EQ(Destination().FieldNames, (QStringList{S("id"), S("label"), S("amount")}));
+}
+
+TEST_F(DestinationPageTest, AnUpsertDemandsAKeyThatAnIncludedFieldWritesInto)
+{
+    ASSERT_TRUE(page.Open(dir.WriteFile(S("data.json"), R"([{"ref": 7, "name": "x", "qty": 2}])")));
+    page.Choose("cbbDestTable", S("orders"));
+    EXPECT_EQ(page.Mapping(), (QStringList{S("ref -> id"), S("name -> name"), S("qty -> qty")}));
+    page.Choose("cbbLoadType", S("Upsert"));
+    EXPECT_EQ(page.Next(), S("select update key"));
+    page.Choose("cbbUpdateKey", S("id"));
+    page.SetIncluded(0, false);
+    EXPECT_EQ(page.Next(), S("Please check Update Key: id"));
+    // Any included row may fill the key; the excluded one on id is no duplicate.
+    page.SetTableField(1, S("id"));
+    EXPECT_EQ(page.Next(), QString());
+    EXPECT_EQ(Destination().TableOptions().UpdateKey, S("id"));
+    EXPECT_EQ(Destination().FieldNames, (QStringList{S("id"), S("qty")}));
+}
+
 TEST_F(DestinationPageTest, OnlyUpdateAndUpsertShowTheUpdateKey)
 {
     ASSERT_TRUE(page.Open(OrdersFile()));
@@ -252,6 +334,8 @@
     page.SetIncluded(0, false);
     EXPECT_EQ(page.Next(), QString());
     EXPECT_TRUE(Destination().TableOptions().UpdateKey.isEmpty());
+    // The excluded id is not among the fields to write.
+    EXPECT_EQ(Destination().FieldNames, (QStringList{S("name"), S("qty")}));
 }
 
 TEST_F(DestinationPageTest, RefreshShowsNewTablesAndKeepsTheSelectedOne)
@@ -330,6 +414,9 @@
     page.SetIncluded(2, false);
     page.Grid().item(0, colNullIf)->setText(S("-"));
     ASSERT_EQ(page.Next(), QString());
+    // The options already hold the map as left: two fields, and the changed marker with its field.
+    EXPECT_EQ(Destination().FieldNames, (QStringList{S("qty"), S("id")}));
+    EXPECT_EQ(Destination().FieldNullIfs.Value(S("qty")), S("-"));
     // Saved as the run page saves: every page's views first.
     page.Wizard().Configuration().SaveAll();
     const QString sessionFile = dir.FilePath(S("saved.jif"));
